A fault that comes without a remedy should still tell the user which option is behind it. Today that happens only for the encoding and the column options. When the setting at fault is the plain input format, the separator, either decimal mark, the sheet or the course's rule, the user reads the bare message and has to guess what to change. Please name the option there too. Also, advice to choose a column reads "(=HEADER says which)" when no setting accompanies it; it should name real column options whenever the setting is not a column's. Existing encoding and column wordings must stay as they are.

The library's Class_file_error carries a message, a Remedy and a Setting, and its contract is that what() names neither of the last two. Turning them into option names is therefore entirely the job of worded. If worded ignores a setting, the information is lost at that point, because nothing later in the output can bring it back.

For a fault, worded looks at the setting in two situations when the remedy is Remedy::none. If names_a_column holds, it writes the option and an equals sign before the message. If the setting is Setting::encoding, it adds ", the encoding that --encoding names" after it. Every other setting falls through both conditions, and remedy_words returns an empty string for Remedy::none, so the result is e.what() unchanged.

That leaves six settings without words: input_plain, separator, decimal_comma, decimal_point, sheet and rule. All of them are choices that the user typed on the command line, exactly as the encoding is. The declaration of Class_file_error says that setting tells which setting's value is at fault, so a fault that carries one of these six without a remedy is legitimate input, and dropping the setting is a gap in this translation.

Take a fault whose message is "no sheet 'Week 3'", with Setting::sheet and Remedy::none. The message is my own example, but the path is clear. Under the present code worded returns "no sheet 'Week 3'" and nothing else. Under the new code it returns "no sheet 'Week 3' (--sheet names the sheet)", which sends the user straight to the argument to correct.

The second weakness is in the advice for Remedy::choose_column. After the special case for component_columns, the code joins option_of(setting) and "=HEADER says which)". The comment there states the precondition that the setting must have an option, but nothing enforces it. The constructor of the fault type and the fields of Class_note default the setting to none, so leaving it out is an easy mistake for a caller in the library to make.

With Setting::none, option_of gives an empty string and the advice becomes " (=HEADER says which)", which nobody can type. With a setting that has an option but no header, such as Setting::sheet, it becomes " (--sheet=HEADER says which)", which is worse because it looks plausible. The new code gives " (--name, --midterm, --final or --homework=HEADER says which)" in both cases, while midterm_column still gives " (--midterm=HEADER says which)".

I test that condition with names_a_column rather than by comparing with Setting::none. The precondition written in the comment is slightly too weak, since having an option is not enough: the option must take a header. names_a_column already expresses exactly that. I leave --column out of the general advice because it also needs a component's name, which is why component_columns has its own text in the first place.

For the six settings I add a function, setting_words, next to remedy_words. One alternative is to extend the condition on Setting::encoding in worded with six more branches, but that would bury a table of texts inside the function that assembles the message. A switch over the enumeration matches option_of and remedy_words, and because it has no default label, compilers that warn about unhandled enumerators can point at a Setting that is introduced later and forgotten here.

Another alternative is to put the option before the message, as the overload for Class_note does. That works for remarks because their text is written to read on from the option's name. A fault's message is a complete statement of its own, so "--sheet no sheet 'Week 3'" would be garbled. The column prefix is also different in kind: there the message starts with the header that the user gave, so an equals sign joins the two into something the user recognises.

The encoding keeps its present form, a comma and an apposition, character for character. That form depends on how the message ends, and I cannot assume the same of messages about a separator or a rule. The six new texts are therefore in brackets, as most of the remedies are, so they can follow any message. They take the option's spelling from option_of, so that a renamed option does not leave an old name behind in these sentences.

The new words must appear only when the remedy is Remedy::none. When there is a remedy, the setting may be what the remedy is about rather than what is at fault, and the advice usually names an option already. A fault with Setting::sheet and Remedy::other_sheet must go on ending with " (--sheet=NAME reads another)" alone. In worded this becomes a simple choice: without a remedy the text ends with setting_words, otherwise with remedy_words. Nothing is lost by skipping remedy_words in the first case, since it returns an empty string there.

The column settings and Setting::none need care in setting_words. A column's option already stands before the message, so repeating it afterwards would be noise, and none has nothing to name. Both yield an empty string. This also keeps an Ungraded_student without a remedy at its bare message, because its constructor passes no setting on and the default is none.

The signatures of both worded overloads stay as they are, so grade_class, which puts the result after the source and line, needs no change. Remarks are affected only through the column advice, because the note overload calls remedy_words but never setting_words. The comments do need mending: the opening description of the order of the text, the one on names_a_column, and the precondition on choose_column, which no longer holds. The comment in option_of should also warn that the empty string for none has to be ruled out before a text is built around it.

Tests should pin the whole string for each of the six settings with Remedy::none, plus the encoding and one column setting to show that their wording is unchanged. A fault with both Setting::sheet and Remedy::other_sheet should show that the option is not named twice. For choose_column, the cases are none, a setting such as sheet, midterm_column and component_columns. The existing tests for CSV, decoding and workbooks compare worded's output as text, so it is worth checking that none of their expectations relies on one of the six settings being silently dropped; probably none does, as a setting that has no effect gives little reason to be passed.

@@ -3,7 +3,9 @@
  * what is wrong and marks it with a Setting and a Remedy; here these become the names of options,
  * so the library needs no knowledge of the command line. Both forms of worded build their text
  * from left to right: an option's name where the setting calls for one, the message itself, then
- * the advice for the remedy. Nothing is stored between calls.
+ * the advice for the remedy. A fault without a remedy has, in the advice's place, the option that
+ * made the setting at fault, unless that option stands before the message already. Nothing is
+ * stored between calls.
  */
 #include "remedy_words.h"
 
@@ -18,7 +20,8 @@
 const char* option_of(Setting setting)
 {
     // These names must match the table of options that the command parses, as messages tell the
-    // user to type them. Setting::none has no option and gives an empty string.
+    // user to type them. Setting::none has no option and gives an empty string, so a text built
+    // around the name must rule it out first.
     switch (setting) {
         case Setting::input_plain:
             return "--input=plain";
@@ -50,13 +53,49 @@
     return "";
 }
 
-// True for the settings whose value is a column's header. worded puts the option's name and an '='
-// before the message for these.
+// True for the settings whose value is a column's header. For a fault of one of these without a
+// remedy, worded puts the option's name and an '=' before the message, so setting_words adds
+// nothing after it. remedy_words asks this too, before it advises an option that takes a header.
 bool names_a_column(Setting setting)
 {
     return setting == Setting::name_column || setting == Setting::midterm_column ||
            setting == Setting::final_column || setting == Setting::homework_columns ||
            setting == Setting::component_columns;
+}
+
+// What follows the message of a fault without a remedy, to say which option made the setting at
+// fault.
+std::string setting_words(Setting setting)
+{
+    // The encoding's text reads on from the end of the message. The others stand in brackets, as
+    // most remedies do, so that they can follow any message. Each brings its own joint, and takes
+    // the option's name from option_of.
+    const std::string option = option_of(setting);
+    switch (setting) {
+        case Setting::input_plain:
+            return " (" + option + " has the input read in the plain format)";
+        case Setting::separator:
+            return " (" + option + " sets the separator)";
+        case Setting::decimal_comma:
+            return " (" + option + " has the scores read with a decimal comma)";
+        case Setting::decimal_point:
+            return " (" + option + " has the scores read with a decimal point)";
+        case Setting::encoding:
+            return ", the encoding that " + option + " names";
+        case Setting::sheet:
+            return " (" + option + " names the sheet)";
+        case Setting::rule:
+            return " (" + option + " gives the course's rule)";
+        case Setting::name_column:
+        case Setting::midterm_column:
+        case Setting::final_column:
+        case Setting::homework_columns:
+        case Setting::component_columns:
+            // The option stands before the message already: see names_a_column.
+        case Setting::none:
+            break;
+    }
+    return "";
 }
 
 // What follows a message to say how to mend it.
@@ -91,10 +130,14 @@
         case Remedy::choose_column:
             // --column needs a component's name as well as a header, so the general form below
             // would mislead. For the other columns the option is filled in: midterm_column gives '
-            // (--midterm=HEADER says which)'. The setting must therefore be one that has an
-            // option.
+            // (--midterm=HEADER says which)'. A setting that is no column's, none among them, has
+            // no option that takes a header, so the advice lists the options that take a header
+            // alone.
             if (setting == Setting::component_columns) {
                 return " (--column=NAME=HEADER names a component's columns)";
+            }
+            if (!names_a_column(setting)) {
+                return " (--name, --midterm, --final or --homework=HEADER says which)";
             }
             return std::string(" (") + option_of(setting) + "=HEADER says which)";
         case Remedy::score_columns:
@@ -132,10 +175,12 @@
         text = std::string(option_of(e.setting)) + "=";
     }
     text += e.what();
-    // The encoding was chosen by the user here, so the message says where it came from; with a
-    // remedy, the advice at the end names the option already.
-    if (e.remedy == Remedy::none && e.setting == Setting::encoding) {
-        text += ", the encoding that --encoding names";
+    // Any other setting at fault was chosen by the user too, so the text ends with the option that
+    // made it: a message "no sheet 'A'" with the setting sheet gives
+    // "no sheet 'A' (--sheet names the sheet)". With a remedy, the setting may be only what the
+    // remedy is about, and the advice stands at the end instead.
+    if (e.remedy == Remedy::none) {
+        return text + setting_words(e.setting);
     }
     return text + remedy_words(e.remedy, e.setting);
 }
